In the table behind `everyKindAnsweredThroughItsCard`, the rows that end by clicking an option and expect the service to take the answer spell that option twice: once in the click step and once in the expected body. Fourteen of those rows say nothing else, so the table is long and the few fields that make a row interesting are hard to spot. Those rows should state their option once, and show beside it just the extra steps and fields they have. Row names, order, steps and expected bodies must stay exactly as they are, so that coverage is unchanged.

The table feeds three columns to the test: the kind of the question, the steps a user takes on its card, and the JSON body the service should hold afterwards. In 24 of its rows the last step is `click option:X` and the body begins with `"option": "X"`. The same identifier is therefore typed twice, in two notations, often on separate lines.

Fourteen of those 24 rows contain nothing beyond that pair. The payout account row, for example, is a kind, `click option:YES` and `{"option": "YES"}`. The remaining ten carry something worth reading, such as the two shares or a corrected supplier. That content sits among the same wrapping as everywhere else, so a reader has to compare step and body to learn which part is specific to the row.

The repetition also costs something when the table changes. Whoever renames an option or copies a row for a new one has to alter two strings. If one is forgotten, the row expects a body its own click cannot produce, and the failure looks like a fault of the card although the table is wrong. Nothing is inconsistent today; I checked each pair while reading. The point is to make that mistake impossible to write.

The relation between the two strings is a rule and not a coincidence. The header of the card says that every answer is one POST of the question's key, the chosen option and that option's extra fields. A row for a directly clicked option is thus fully described by its name, its kind, the option, any steps before the click, and any fields besides the option. I want a small function, `answerRow`, that takes exactly those five things and makes the row.

`answerRow` appends `"click option:" + option` to the steps it receives and builds the body from the pattern `{"option": "%1"%2}`. The second placeholder receives either nothing or a comma, a space and the fields. The steps and the fields both default to empty, so the fourteen plain rows shrink to a name, a kind and an option, which is all the information they hold.

Take the payout account row. At present its steps are `click option:YES` and its body is `{"option": "YES"}`. With `answerRow("payout account", "PAYOUT_ACCOUNT", "YES")` the steps start empty and gain `click option:YES`, while the fields are empty, so `%2` becomes an empty text. The body is again `{"option": "YES"}`, character for character.

The partner shares row exercises the other path. Its two typing steps are passed in, and `click option:SET` follows them as the third step, just as it stands now. The fields are `"shares": {"{p0}": "40", "{p1}": "60"}`, so the body becomes `{"option": "SET", "shares": {"{p0}": "40", "{p1}": "60"}}`. That is the present text too, including the spaces inside the second typed share, which belong to the step and are passed through untouched.

I keep the fields as JSON text instead of taking a `QJsonObject`. The body column is a `QString`, and the rows use `{p0}` and `{p1}` as placeholders for partner ids, one of them in the position of a member name. They also use `"*"` for a value that only has to be present. Text lets me carry these over as they are written, and it keeps the converted rows in the same notation as the rows that still write a whole body. The two-argument form of `arg` replaces both markers in one pass, and none of the options or fields contains a percent sign.

Another way would be to drop the option from the body column and let the test function derive it from the last click. I do not want that, because it would put a special case into the code that does the checking, and some rows do not follow the rule. Building the row where the data is declared leaves the columns and their meaning alone, so the test function does not have to change.

Five rows do not fit and stay written out. The row that saves only the address expects an empty body, which stands for a question that remains open. The receipt and upload rows go on after the option with a `sheet` step, so the click is not their last step. The two rows that apply the app's opinion click `askHint` and `applyHint` and never name an option in a step; there the option in the body is a real expectation about the hint, and it should remain visible as one.

One of the converted rows has fields but no steps of its own: the document booked without VAT deduction clicks `BOOK_NO_VAT` at once, yet expects the supplier, the number, the date, the lines and cost type 6000. It passes `{}` for the steps. That reads acceptably and keeps the argument order the same for all calls, so I see no reason for a second overload.

Deriving both strings from one argument does not weaken the check. The expected option still comes from the table, and the answer it is compared with still comes from the service. If the card's button for `IGNORE` sent a different option, the expected body would still say `IGNORE`, and the row should fail as it would now. Only a disagreement inside the table itself disappears.

`answerRow` belongs above `private slots:`, with the other private functions. Qt Test takes its test functions from the private slots, and although a function with parameters is not run as a test, it has no business being listed among them. It can be static, since it touches no member and only calls `QTest::newRow`. The parameters are `QString` and `QStringList`, so the streamed values have the types of the table's columns without a cast.

No new case is needed, because the table is its own proof: the same 29 rows must appear under the same names and in the same order, and each must pass as before. Keeping the names matters, since a single row can be selected by name on the command line. The thing to verify is that the composed steps and bodies equal the present ones, and I have compared them row by row, including the order of the fields.

@@ -152,6 +152,15 @@
         }
     }
 
+    // A row of everyKindAnsweredThroughItsCard whose last step clicks `option`: the body names that
+    // option and then `fields`, the JSON members (as text) that the card's controls add to it.
+    static void answerRow(const char* name, const QString& kind, const QString& option, QStringList steps = {},
+                          const QString& fields = {}) {
+        steps << "click option:" + option;
+        const QString more = fields.isEmpty() ? QString() : ", " + fields;
+        QTest::newRow(name) << kind << steps << QString(R"({"option": "%1"%2})").arg(option, more);
+    }
+
 private slots:
     void initTestCase() { theme::apply(*qApp); }
     void init() {
@@ -182,67 +191,52 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("body");
-        QTest::newRow("partner shares")
-            << "PARTNER_SHARES" << QStringList{"type share:{p0}=40", "type share:{p1}= 60 ", "click option:SET"}
-            << R"({"option": "SET", "shares": {"{p0}": "40", "{p1}": "60"}})";
-        QTest::newRow("employee details")
-            << "EMPLOYEE_DETAILS"
-            << QStringList{"birthDate", "type bsn=111222333", "type address=Dorpsstraat 12, 1234 AB Ergens ", "click option:SAVE"}
-            << R"({"option": "SAVE", "birthDate": "1995-01-01", "bsn": "111222333", "homeAddress": "Dorpsstraat 12, 1234 AB Ergens"})";
+        answerRow("partner shares", "PARTNER_SHARES", "SET", {"type share:{p0}=40", "type share:{p1}= 60 "},
+                  R"("shares": {"{p0}": "40", "{p1}": "60"})");
+        answerRow("employee details", "EMPLOYEE_DETAILS", "SAVE",
+                  {"birthDate", "type bsn=111222333", "type address=Dorpsstraat 12, 1234 AB Ergens "},
+                  R"("birthDate": "1995-01-01", "bsn": "111222333", "homeAddress": "Dorpsstraat 12, 1234 AB Ergens")");
         QTest::newRow("employee details, the address only")
             << "EMPLOYEE_DETAILS" << QStringList{"type address=Dorpsstraat 12, 1234 AB Ergens", "click option:SAVE"}
             << "";
-        QTest::newRow("payout account") << "PAYOUT_ACCOUNT" << QStringList{"click option:YES"} << R"({"option": "YES"})";
-        QTest::newRow("wages without payslips")
-            << "WAGES_NO_PAYROLL" << QStringList{"click option:PAYROLL_FROM_PAYMENTS"} << R"({"option": "PAYROLL_FROM_PAYMENTS"})";
-        QTest::newRow("wages before the start")
-            << "WAGES_BEFORE_START" << QStringList{"click option:OWED_AT_START"} << R"({"option": "OWED_AT_START"})";
-        QTest::newRow("wage list, everyone adult")
-            << "WAGE_LIST" << QStringList{"check allAdult", "click option:APPLY"} << R"({"option": "APPLY", "allAdult": true})";
-        QTest::newRow("wage list not used") << "WAGE_LIST" << QStringList{"click option:IGNORE"} << R"({"option": "IGNORE"})";
-        QTest::newRow("partners from the KVK") << "KVK_PARTNERS" << QStringList{"click option:ADD"} << R"({"option": "ADD"})";
-        QTest::newRow("unknown payee is a partner")
-            << "UNKNOWN_PAYEE" << QStringList{"choose partner={p1}", "click option:PARTNER"}
-            << R"({"option": "PARTNER", "partnerId": "{p1}"})";
-        QTest::newRow("unknown payee is an employee")
-            << "UNKNOWN_PAYEE" << QStringList{"click option:EMPLOYEE"} << R"({"option": "EMPLOYEE"})";
-        QTest::newRow("unknown payee, something else")
-            << "UNKNOWN_PAYEE" << QStringList{"click option:OTHER"} << R"({"option": "OTHER"})";
+        answerRow("payout account", "PAYOUT_ACCOUNT", "YES");
+        answerRow("wages without payslips", "WAGES_NO_PAYROLL", "PAYROLL_FROM_PAYMENTS");
+        answerRow("wages before the start", "WAGES_BEFORE_START", "OWED_AT_START");
+        answerRow("wage list, everyone adult", "WAGE_LIST", "APPLY", {"check allAdult"}, R"("allAdult": true)");
+        answerRow("wage list not used", "WAGE_LIST", "IGNORE");
+        answerRow("partners from the KVK", "KVK_PARTNERS", "ADD");
+        answerRow("unknown payee is a partner", "UNKNOWN_PAYEE", "PARTNER", {"choose partner={p1}"},
+                  R"("partnerId": "{p1}")");
+        answerRow("unknown payee is an employee", "UNKNOWN_PAYEE", "EMPLOYEE");
+        answerRow("unknown payee, something else", "UNKNOWN_PAYEE", "OTHER");
         QTest::newRow("partner's costs with a receipt")
             << "PARTNER_COSTS" << QStringList{"click option:RECEIPT", "sheet chooseFile"} << R"({"option": "RECEIPT"})";
-        QTest::newRow("partner's costs private") << "PARTNER_COSTS" << QStringList{"click option:PRIVATE"} << R"({"option": "PRIVATE"})";
+        answerRow("partner's costs private", "PARTNER_COSTS", "PRIVATE");
         QTest::newRow("missing invoice uploaded")
             << "MISSING_INVOICES" << QStringList{"click option:UPLOAD", "sheet takePhoto"} << R"({"option": "UPLOAD"})";
-        QTest::newRow("missing invoice, booked without, bank costs")
-            << "MISSING_INVOICES" << QStringList{"choose costType=6500", "click option:NO_INVOICE"}
-            << R"({"option": "NO_INVOICE", "expenseCode": "6500"})";
-        QTest::newRow("missing invoice was private")
-            << "MISSING_INVOICES" << QStringList{"choose partner={p0}", "click option:PRIVATE"}
-            << R"({"option": "PRIVATE", "partnerId": "{p0}"})";
-        QTest::newRow("document booked as read, supplier corrected")
-            << "DOCUMENT_REVIEW" << QStringList{"type supplier=Korenaar BV", "type number= GK-5521-A", "choose costType=6300", "click option:BOOK"}
-            << R"({"option": "BOOK", "supplier": "Korenaar BV", "invoiceNumber": "GK-5521-A", "invoiceDate": "*", "lines": "*", "expenseCode": "6300"})";
-        QTest::newRow("document booked without VAT deduction")
-            << "DOCUMENT_REVIEW" << QStringList{"click option:BOOK_NO_VAT"}
-            << R"({"option": "BOOK_NO_VAT", "supplier": "*", "invoiceNumber": "*", "invoiceDate": "*", "lines": "*", "expenseCode": "6000"})";
-        QTest::newRow("document is a sale") << "DOCUMENT_REVIEW" << QStringList{"click option:SALE"} << R"({"option": "SALE"})";
-        QTest::newRow("document is a duplicate") << "DOCUMENT_REVIEW" << QStringList{"click option:DUPLICATE"} << R"({"option": "DUPLICATE"})";
-        QTest::newRow("money in from a card payout")
-            << "INCOMING" << QStringList{"click option:CARD_SETTLEMENT"} << R"({"option": "CARD_SETTLEMENT"})";
-        QTest::newRow("money in as partner capital")
-            << "INCOMING" << QStringList{"choose partner={p1}", "click option:PARTNER_CAPITAL"}
-            << R"({"option": "PARTNER_CAPITAL", "partnerId": "{p1}"})";
+        answerRow("missing invoice, booked without, bank costs", "MISSING_INVOICES", "NO_INVOICE", {"choose costType=6500"},
+                  R"("expenseCode": "6500")");
+        answerRow("missing invoice was private", "MISSING_INVOICES", "PRIVATE", {"choose partner={p0}"},
+                  R"("partnerId": "{p0}")");
+        answerRow("document booked as read, supplier corrected", "DOCUMENT_REVIEW", "BOOK",
+                  {"type supplier=Korenaar BV", "type number= GK-5521-A", "choose costType=6300"},
+                  R"("supplier": "Korenaar BV", "invoiceNumber": "GK-5521-A", "invoiceDate": "*", "lines": "*", "expenseCode": "6300")");
+        answerRow("document booked without VAT deduction", "DOCUMENT_REVIEW", "BOOK_NO_VAT", {},
+                  R"("supplier": "*", "invoiceNumber": "*", "invoiceDate": "*", "lines": "*", "expenseCode": "6000")");
+        answerRow("document is a sale", "DOCUMENT_REVIEW", "SALE");
+        answerRow("document is a duplicate", "DOCUMENT_REVIEW", "DUPLICATE");
+        answerRow("money in from a card payout", "INCOMING", "CARD_SETTLEMENT");
+        answerRow("money in as partner capital", "INCOMING", "PARTNER_CAPITAL", {"choose partner={p1}"},
+                  R"("partnerId": "{p1}")");
         QTest::newRow("money in, the app's opinion applied")
             << "INCOMING" << QStringList{"click askHint", "click applyHint"} << R"({"option": "CUSTOMER_INVOICE"})";
         QTest::newRow("missing invoice, the app's opinion applied with its cost type")
             << "MISSING_INVOICES" << QStringList{"click askHint", "click applyHint"}
             << R"({"option": "NO_INVOICE", "expenseCode": "6100"})";
-        QTest::newRow("vehicle") << "VEHICLE" << QStringList{"click option:NO"} << R"({"option": "NO"})";
-        QTest::newRow("holiday allowance") << "HOLIDAY_PAYOUT" << QStringList{"click option:YEARLY"} << R"({"option": "YEARLY"})";
-        QTest::newRow("payroll returns unknown")
-            << "PAYROLL_TAX_FILED" << QStringList{"click option:DONT_KNOW"} << R"({"option": "DONT_KNOW"})";
-        QTest::newRow("opening balance")
-            << "OPENING_BANK" << QStringList{"type amount= -1250,50 ", "click option:AMOUNT"} << R"({"option": "AMOUNT", "amount": "-1250,50"})";
+        answerRow("vehicle", "VEHICLE", "NO");
+        answerRow("holiday allowance", "HOLIDAY_PAYOUT", "YEARLY");
+        answerRow("payroll returns unknown", "PAYROLL_TAX_FILED", "DONT_KNOW");
+        answerRow("opening balance", "OPENING_BANK", "AMOUNT", {"type amount= -1250,50 "}, R"("amount": "-1250,50")");
     }
     void everyKindAnsweredThroughItsCard() {
         QFETCH(QString, kind);
